The builders in `lines` should refuse a line when an argument does not fit its field, but the CHANNEL line for an Ethernet output writes its IP octets and MAC bytes unchecked. An out-of-range value therefore reaches the unit as a malformed address. Such a line should be refused, like one with an unusable frequency.

The frequency, service id and free-text checks are also written apart from the code that formats those arguments, which makes an omission like this easy. Checking and writing should happen together for these arguments. Lines with valid arguments must keep exactly the bytes they have today.

The `CHANNEL` line for an Ethernet output is the clearest weak spot. The `ip` lambda in `Channel` joins four `int16_t` values with dots, and its own comment says that the octet values are not range-checked there. The MAC loop has the same gap: it formats each `int16_t` as hex, pads it to two digits and never asks whether the value is a byte. The header of these builders promises `Refused` for a number that does not fit its field, so the Ethernet branch falls short of that contract.

The gap has a structural cause. Everywhere else in these builders the check is a separate statement: `MhzToKhz` or `SatelliteIfKhz` into a local followed by `return refused()`, `DecimalId` before `toLatin1()`, `SafeTextArgument` before `cp1252::encode`. The formatting comes afterwards, sometimes many lines later, and nothing ties the two together. A builder that formats an argument without checking it looks just as complete as one that does both, which is probably how the Ethernet branch ended up without a check.

I could simply add two `if` statements to the Ethernet branch. That would close the gap, but the next checked argument would depend on the same discipline. I prefer to give the checked kinds of argument one place where the check and the formatting are the same call, and to build every line that carries such an argument through it. The address check then becomes two more members beside the existing kinds.

That place is a small class, `CheckedFields`, in the anonymous namespace. It takes the head of the line, collects fields and keeps one boolean. `khz`, `satelliteIf`, `serviceId`, `text`, `ip` and `mac` each check and format one argument, while `numbers` takes integers that need no check. `finish` returns `send(head_ + joined(fields_))` when every check has passed and `refused()` otherwise. The flag only ever goes from true to false, so a later good field cannot rescue a line that already has a bad one.

I build on the existing helpers instead of replacing them. `prefixed` already knows when the channel digit belongs in the head, and `joined` already defines the separator, so the class uses both and the two rules keep one definition each. Builders whose fields are plain integers can go on calling the helpers directly, because, apart from the USB port that `SelectUsbDevice` checks itself, they have no argument to refuse. Moving them as well would enlarge the change without making anything safer.

Take an Ethernet output whose destination octets are 10, 0, 0 and 300. Today the lambda produces `10.0.0.300`, and the line goes out as `Send` with that text in its third field. With the new code `ip` finds 300 above 255, the flag drops, and `finish` returns `Refused` with empty bytes. The MAC behaves alike: bytes 0, 10, 255, 1, 2, 256 give `00:0A:FF:01:02:100` today, because padding to two digits does not shorten a three-digit number, and they are refused afterwards.

A valid line must not move by a single byte. Take a DVB-T output at 474.0 MHz with FEC 1, mapping 2, band 0, guard 0, cell id status 0 and cell id value 0, on a unit where `DvbtWithoutModeAndInDepth` holds. The present code sends `CHANNEL 474000, 1, 2, 0, 0, 0, 0`. The new code adds the kHz value, then FEC, mapping and band, then the three remaining fields, and `joined` puts the same separators between them, so the text is identical.

`SERVICEADD` needs the most care, since its layout depends on hotel mode, CAM, parental control and LCN. I keep those conditions exactly as they are and change only how fields are appended. The quoted `"0"` placeholders become `numbers(0)`, and the missing LCN becomes the integer 0, which formats to the same character. The comment's example of a non-hotel unit with no CAM, parental control on, LCN 5, sid 1001 and parental value 1 still gives `1001, 5, 0, 1`. A bad id used to return before any field was built, whereas now the remaining fields are still collected and then discarded.

That late refusal is harmless. The calls that now run after a failed check only format values from the records or ask a capability question, and none of them writes to `AppState`. `serviceId` and `text` also convert their argument when it fails the check, but the converted bytes stay inside the object, because `finish` returns an empty refusal. The caller therefore gets the same `Line` as before for a bad id or a bad name.

One evaluation-order trap deserves attention. `MhzToKhz` and `SatelliteIfKhz` write their result through a reference, and C++ does not fix the order in which function arguments are evaluated. If `khz` called the conversion and formatted the result inside one argument list, it might format the value before it had been set. Both members therefore store the check result in a local first and format on the following line.

Empty values have to survive too. An empty network name passes `SafeTextArgument` today and leaves a trailing separator at the end of `SETNIT`, and an empty secret leaves the command word with one space after it. Since the fields sit in a list and are joined at the end, an empty field remains a field, and both forms come out the same. For the remote login I put `CONFIGURATOR, ` into the head, so user and password are the only checked fields and either one can refuse the whole line.

I deliberately leave the other numeric fields alone. The Ethernet ports and the output rate still go through `numbers` as they are, because the unit's accepted ranges for them would have to be confirmed first. The octet bound needs no such knowledge: an IP octet and a MAC byte are 0 to 255 by definition, and the records use `int16_t`, which can hold more than that. An oscillator code that `SatelliteIfKhz` accepts today is also still accepted, since `satelliteIf` only forwards its answer.

Callers need no change. The builders keep their signatures, and the command states already return whatever `Line` they receive. `Refused` is an established result that makes the command fail and show its failure message, so an unusable address now ends the way an unusable frequency does. Anyone who stores such an address will notice the difference, and that difference is the purpose of the change.

A test should pin the octet bounds on both sides: 0 and 255 accepted, -1 and 256 refused, for the source IP, the destination IP and the MAC. It should place the bad value in the last position as well as the first, so that a check which stops too early is caught. It should also confirm that a refused line has empty bytes. For the builders that only change form, exact byte comparisons of both DVB-T layouts, both `SETNIT` forms and the `SERVICEADD` combinations would show that nothing has shifted.

@@ -2,8 +2,9 @@
  * Builds the text command lines sent to the unit from the AppState records of one input, one
  * channel or the whole unit. Fields are turned into decimal text and joined with ", ". Free text
  * is checked by SafeTextArgument and sent as CP1252, service ids by DecimalId, and frequencies go
- * through a range-checked kHz conversion. A builder returns Send with the bytes, Refused when a
- * check fails, or Silent when the input or output kind has no line. On a two-input unit most
+ * through a range-checked kHz conversion, and the bytes of an IP or MAC address must be 0 to 255.
+ * A builder returns Send with the bytes, Refused when a check fails, or Silent when the input or
+ * output kind has no line. On a two-input unit most
  * per-input lines put the channel digit right after the command word.
  */
 #include "link/commands/linebuilders.h"
@@ -35,6 +36,65 @@
   if (s.HasTwinInput) line += num(i) + ", ";
   return line;
 }
+
+// The fields of a line that carries checked arguments. Each argument is checked by the call that
+// adds it, and once a check fails finish() answers Refused, whatever is added afterwards.
+class CheckedFields {
+ public:
+  // `head` is everything before the first field, such as "CHANNEL " or the result of prefixed().
+  explicit CheckedFields(QByteArray head) : head_(std::move(head)) {}
+
+  // Integers that need no check.
+  template <typename... Values>
+  CheckedFields& numbers(Values... values) {
+    (fields_ << ... << num(values));
+    return *this;
+  }
+  // A frequency in MHz, written as whole kHz.
+  CheckedFields& khz(float mhz) {
+    int32_t v = 0;
+    const bool fits = MhzToKhz(mhz, v);
+    return add(fits, num(v));
+  }
+  CheckedFields& satelliteIf(int32_t mhz, uint8_t oscillator) {
+    int32_t v = 0;
+    const bool fits = SatelliteIfKhz(mhz, oscillator, v);
+    return add(fits, num(v));
+  }
+  CheckedFields& serviceId(const QString& id) { return add(DecimalId(id), id.toLatin1()); }
+  CheckedFields& text(const QString& t) { return add(SafeTextArgument(t), cp1252::encode(t)); }
+  // Four octets joined with dots.
+  CheckedFields& ip(const std::array<int16_t, 4>& octets) {
+    QList<QByteArray> parts;
+    for (const int16_t octet : octets) parts << num(octet);
+    return add(allBytes(octets), parts.join('.'));
+  }
+  // Each byte becomes two upper-case hex digits, so 10 becomes "0A". The bytes are joined with ':'.
+  CheckedFields& mac(const std::array<int16_t, 6>& bytes) {
+    QStringList parts;
+    for (const int16_t b : bytes) parts << PadLeftZeros(QString::number(b, 16).toUpper(), 2);
+    return add(allBytes(bytes), parts.join(u':').toLatin1());
+  }
+
+  Line finish() const { return ok_ ? send(head_ + joined(fields_)) : refused(); }
+
+ private:
+  template <std::size_t N>
+  static bool allBytes(const std::array<int16_t, N>& values) {
+    for (const int16_t v : values)
+      if (v < 0 || v > 255) return false;
+    return true;
+  }
+  CheckedFields& add(bool valid, const QByteArray& field) {
+    ok_ = ok_ && valid;
+    fields_ << field;
+    return *this;
+  }
+
+  QByteArray head_;
+  QList<QByteArray> fields_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // CR, LF and NUL would end the line and a comma would split a field, so any of them refuses the
@@ -96,20 +156,15 @@
 Line Tuner(const AppState& s, int i) {
   const InputRecord& in = s.Input[i];
   switch (InputKindOf(s.InputType[i])) {
-    case InputKind::Satellite: {
-      int32_t ifKhz = 0;
-      if (!SatelliteIfKhz(in.ReqSatFrequency, in.ReqSatOscillator, ifKhz)) return refused();
+    case InputKind::Satellite:
       // The field order is IF kHz, symbol rate, the literal "999", tone, polarization and
       // oscillator code.
-      return send(prefixed(s, "TUNER", i) + joined({num(ifKhz), num(in.ReqSatSymbolRate), "999",
-                                                    num(in.ReqSatTone), num(in.ReqSatPolarization),
-                                                    num(in.ReqSatOscillator)}));
-    }
-    case InputKind::Terrestrial: {
-      int32_t khz = 0;
-      if (!MhzToKhz(in.ReqDttFrequency, khz)) return refused();
-      return send(prefixed(s, "TUNER", i) + joined({num(khz), num(in.ReqDttBand)}));
-    }
+      return CheckedFields(prefixed(s, "TUNER", i))
+          .satelliteIf(in.ReqSatFrequency, in.ReqSatOscillator)
+          .numbers(in.ReqSatSymbolRate, 999, in.ReqSatTone, in.ReqSatPolarization, in.ReqSatOscillator)
+          .finish();
+    case InputKind::Terrestrial:
+      return CheckedFields(prefixed(s, "TUNER", i)).khz(in.ReqDttFrequency).numbers(in.ReqDttBand).finish();
     // An ASI input sends the bare word, with no channel digit even on a twin-input unit.
     case InputKind::Asi: return send("TUNER");
     case InputKind::None: break;
@@ -121,41 +176,29 @@
 Line Channel(const AppState& s) {
   // Only output 0 is read; the CHANNEL line carries no channel digit.
   const OutputRecord& o = s.Output[0];
-  const OutputKind kind = OutputKindOf(s.OutputType[0]);
-  int32_t khz = 0;
-  if (kind == OutputKind::Dvbt) {
-    if (!MhzToKhz(o.DvbtFrequency, khz)) return refused();
-    QList<QByteArray> f = {num(khz), num(o.DvbtFec), num(o.DvbtMapping), num(o.DvbtBand)};
-    // Units with this capability take 7 DVB-T fields, omitting mode and interleaving depth. Other
-    // units take 9.
-    if (DvbtWithoutModeAndInDepth(s)) {
-      f << num(o.DvbtGuard) << num(o.DvbtCellIdStatus) << num(o.DvbtCellIdValue);
-    } else {
-      f << num(o.DvbtMode) << num(o.DvbtGuard) << num(o.DvbtInDepth) << num(o.DvbtCellIdStatus)
-        << num(o.DvbtCellIdValue);
-    }
-    return send("CHANNEL " + joined(f));
-  }
-  if (kind == OutputKind::Dvbc) {
-    if (!MhzToKhz(o.DvbcFrequency, khz)) return refused();
-    return send("CHANNEL " + joined({num(khz), num(o.DvbcMapping), num(o.DvbcRolloff), num(o.DvbcSymbolRate)}));
-  }
-  if (kind == OutputKind::Dvbs) {
-    if (!MhzToKhz(o.DvbsFrequency, khz)) return refused();
-    return send("CHANNEL " + joined({num(khz), num(o.DvbsFec), num(o.DvbsRolloff), num(o.DvbsSymbolRate)}));
-  }
-  if (kind == OutputKind::Eth) {
-    // Joins four int16 octets with dots. The octet values are not range-checked here.
-    const auto ip = [](const std::array<int16_t, 4>& a) {
-      return num(a[0]) + '.' + num(a[1]) + '.' + num(a[2]) + '.' + num(a[3]);
-    };
-    QStringList mac;
-    // Each MAC byte becomes two upper-case hex digits, so 10 becomes "0A". The bytes are joined
-    // with ':'.
-    for (int16_t b : o.EthMacAddress) mac << PadLeftZeros(QString::number(b, 16).toUpper(), 2);
-    return send("CHANNEL " + joined({num(o.EthOutputRate), ip(o.EthSourceIp), ip(o.EthDestinationIp),
-                                     mac.join(u':').toLatin1(), num(o.EthSourcePort), num(o.EthDestinationPort),
-                                     num(o.EthOutputMode)}));
+  CheckedFields f("CHANNEL ");
+  switch (OutputKindOf(s.OutputType[0])) {
+    case OutputKind::Dvbt:
+      f.khz(o.DvbtFrequency).numbers(o.DvbtFec, o.DvbtMapping, o.DvbtBand);
+      // Units with this capability take 7 DVB-T fields, omitting mode and interleaving depth. Other
+      // units take 9.
+      if (DvbtWithoutModeAndInDepth(s))
+        f.numbers(o.DvbtGuard, o.DvbtCellIdStatus, o.DvbtCellIdValue);
+      else
+        f.numbers(o.DvbtMode, o.DvbtGuard, o.DvbtInDepth, o.DvbtCellIdStatus, o.DvbtCellIdValue);
+      return f.finish();
+    case OutputKind::Dvbc:
+      return f.khz(o.DvbcFrequency).numbers(o.DvbcMapping, o.DvbcRolloff, o.DvbcSymbolRate).finish();
+    case OutputKind::Dvbs:
+      return f.khz(o.DvbsFrequency).numbers(o.DvbsFec, o.DvbsRolloff, o.DvbsSymbolRate).finish();
+    case OutputKind::Eth:
+      return f.numbers(o.EthOutputRate)
+          .ip(o.EthSourceIp)
+          .ip(o.EthDestinationIp)
+          .mac(o.EthMacAddress)
+          .numbers(o.EthSourcePort, o.EthDestinationPort, o.EthOutputMode)
+          .finish();
+    case OutputKind::Other: break;
   }
   return Line{Line::Silent, {}};
 }
@@ -168,33 +211,29 @@
 }
 
 Line ServiceAdd(const AppState& s, int i) {
-  const QString& sidText = s.AddSid[i];
-  if (!DecimalId(sidText)) return refused();
-  const QByteArray sid = sidText.toLatin1();
   // Only -1 counts as having an LCN. When there is none, "0" stands in its field.
   const bool hasLcn = s.AddHasLcn[i] == -1;
   const bool cam = CiSlotCount(s.CamType) > 0;
   const bool hotel = InHotelMode(s);
   const bool parental = s.ParentalEnabled != 0;
-  const QByteArray lcn = hasLcn ? num(s.AddLcn[i]) : QByteArray("0");
-  QList<QByteArray> f;
+  CheckedFields f(prefixed(s, "SERVICEADD", i));
   // The hotel layout is position and sid, then the decrypt value with a CAM, or "0" when parental
   // control is on or there is no LCN. The other layout is sid, LCN, then decrypt or the "0"
   // placeholder. For example, a non-hotel unit with no CAM, parental on, LCN 5, sid 1001 and
   // parental value 1 gives "1001, 5, 0, 1".
   if (hotel) {
-    f << num(s.AddPosition[i]) << sid;
-    if (cam) f << num(s.AddDecrypt[i]);
-    else if (parental || !hasLcn) f << "0";
+    f.numbers(s.AddPosition[i]).serviceId(s.AddSid[i]);
+    if (cam) f.numbers(s.AddDecrypt[i]);
+    else if (parental || !hasLcn) f.numbers(0);
   } else {
-    f << sid << lcn;
+    f.serviceId(s.AddSid[i]).numbers(hasLcn ? s.AddLcn[i] : 0);
     // Without a CAM the descrambling field still holds its place before the
     // parental value, unless the "0" standing for the LCN already does.
-    if (cam) f << num(s.AddDecrypt[i]);
-    else if (parental && hasLcn) f << "0";
-  }
-  if (parental) f << num(s.AddParental[i]);
-  return send(prefixed(s, "SERVICEADD", i) + joined(f));
+    if (cam) f.numbers(s.AddDecrypt[i]);
+    else if (parental && hasLcn) f.numbers(0);
+  }
+  if (parental) f.numbers(s.AddParental[i]);
+  return f.finish();
 }
 
 Line ServiceRemove(const AppState& s, int i) {
@@ -202,8 +241,7 @@
   // Removes every "S<i>" in the key, so "S1204" with i = 1 leaves "204". The line is refused
   // unless what remains is decimal digits.
   id.remove(QStringLiteral("S") + QString::number(i));
-  if (!DecimalId(id)) return refused();
-  return send(prefixed(s, "SERVICEREMOVE", i) + id.toLatin1());
+  return CheckedFields(prefixed(s, "SERVICEREMOVE", i)).serviceId(id).finish();
 }
 
 Line SetNit(const AppState& s, int i) {
@@ -211,19 +249,16 @@
   // and id fields are sent, plus the name only when the unit carries one.
   if (GeneratesNit(s)) {
     const NitGeneratorRecord& g = s.NitGenerator[i];
-    if (!SafeTextArgument(g.ReqNetworkName)) return refused();
-    return send(prefixed(s, "SETNIT", i) + joined({num(g.ReqOriginalNetworkId), num(g.ReqTransportId),
-                                                   num(g.ReqNetworkId), num(g.ReqPrivateData),
-                                                   cp1252::encode(g.ReqNetworkName)}));
+    return CheckedFields(prefixed(s, "SETNIT", i))
+        .numbers(g.ReqOriginalNetworkId, g.ReqTransportId, g.ReqNetworkId, g.ReqPrivateData)
+        .text(g.ReqNetworkName)
+        .finish();
   }
   const NitRecord& n = s.Nit[i];
-  QList<QByteArray> f = {num(n.ReqNetworkIdState), num(n.ReqNetworkId), num(n.ReqTransportIdState),
-                         num(n.ReqTransportId)};
-  if (NitCarriesNetworkName(s)) {
-    if (!SafeTextArgument(n.ReqNetworkName)) return refused();
-    f << cp1252::encode(n.ReqNetworkName);
-  }
-  return send(prefixed(s, "SETNIT", i) + joined(f));
+  CheckedFields f(prefixed(s, "SETNIT", i));
+  f.numbers(n.ReqNetworkIdState, n.ReqNetworkId, n.ReqTransportIdState, n.ReqTransportId);
+  if (NitCarriesNetworkName(s)) f.text(n.ReqNetworkName);
+  return f.finish();
 }
 
 Line SetCamWorkingMode(const AppState& s, int i) {
@@ -245,16 +280,14 @@
 }
 
 Line ServiceAddAudio(const AppState& s, int i) {
-  if (!DecimalId(s.AudioService)) return refused();
-  return send(prefixed(s, "SERVICEADDAUDIO", i) + joined({s.AudioService.toLatin1(), num(s.AudioMask)}));
+  return CheckedFields(prefixed(s, "SERVICEADDAUDIO", i)).serviceId(s.AudioService).numbers(s.AudioMask).finish();
 }
 
 namespace {
 // The secret is checked for line-breaking characters and the comma, then encoded as CP1252 after
 // the word and one space.
 Line withSecret(const char* word, const QString& secret) {
-  if (!SafeTextArgument(secret)) return refused();
-  return send(QByteArray(word) + ' ' + cp1252::encode(secret));
+  return CheckedFields(QByteArray(word) + ' ').text(secret).finish();
 }
 }  // namespace
 
@@ -274,9 +307,8 @@
 }
 
 Line RemoteLogin(const AppState& s) {
-  if (!SafeTextArgument(s.PendingUser) || !SafeTextArgument(s.PendingPassword)) return refused();
   // Both the user and the password must pass the check, or the whole login line is refused.
-  return send("#LOGIN CONFIGURATOR, " + cp1252::encode(s.PendingUser) + ", " + cp1252::encode(s.PendingPassword));
+  return CheckedFields("#LOGIN CONFIGURATOR, ").text(s.PendingUser).text(s.PendingPassword).finish();
 }
 
 Line SelectConcentrator(const AppState& s) { return send("#SELECTDEVICE " + num(s.SelectedConcentratorId)); }
